Tidy up how AudioDemodulator handles refused blocks and rate problems. Today processIQSamples nests the warning logic two levels deep inside the failure branch, reads both rates repeatedly, and asks the pipeline about the rate problem twice for one warning: once to decide and once through rateProblem() to get the text. setBands also spells out its field mapping inside a hand-written loop. We want a flat refusal path that takes each value once, with one place deciding when there is a sentence. Warnings, their wording, emitted audio and the bands passed on must stay as they are.

The part of this class that is hard to read is the failure branch of processIQSamples. When m_pipeline.process returns false, the code computes sameRates from the two remembered rates and the two current ones, and then tests three things in one condition: the block is not empty, the rates are new, and the pipeline reports a problem. Inside that condition it stores the rates and logs. The one line that does the normal work, the emit, comes last, after all of this.

The same facts are also fetched several times. For one warning, sdrSampleRate() and audioSampleRate() are each read for the comparison, read again for the assignment to m_refusedSdrRate and m_refusedAudioRate, and read a third time inside rateProblem() when the sentence is formatted. The pipeline's rateProblem() is called in the condition and once more in the member of the same name. The results agree, but a reader has to check that they do, and the comparison with dsp::RateProblem::None exists in two places.

The cause is that the sentence can only be had through the member function, which gathers its own inputs. I therefore want the formatting to be a file-local function, rateProblemSentence, that takes the problem, the SDR rate and the audio rate as parameters. The member rateProblem() becomes a single call that passes the pipeline's present values, and processIQSamples passes the values it already holds. The check for None moves into that function, so one place decides whether there is a sentence at all.

A smaller alternative is to leave the member alone and have processIQSamples call it and test the result for emptiness. That also asks the pipeline once, and the text would be the same. I prefer the parameters because the rates that are compared, remembered and printed are then the same two locals, and this is plain from the code. Replacing the two remembered members with one small struct would be tidy too, but they are declared in the class, and this clean-up does not need to reach that far.

In processIQSamples I put the success case first: when the pipeline accepts the block, the function emits audioReady and returns. What follows is only about refusals, so it can be a row of early returns. An empty block returns first, then a pair of rates equal to the remembered pair, then a refusal without a rate problem. Only after those does the function store the pair and warn.

The order of these checks matters for cost as well as for meaning. A receiver with bad rates has every block refused, so the repeated case should stay cheap. The comparison with the remembered rates therefore runs before rateProblemSentence, and a run of refused blocks at one pair of rates formats one string. A refusal without a rate problem reaches the function on each block, but there it gets a default-constructed QString back and no formatting happens.

Take an SDR rate of 8000 and an audio rate of 16000, with nothing remembered yet, so the members hold their initial -1.0 and 0. A non-empty block is probably refused with AudioAboveSdr. Under the present lines sameRates is false, the pipeline is asked for the problem, the pair is stored, and rateProblem() asks again and produces "We make no audio at 16000 Hz from IQ at 8000 samples/s: " followed by the description. Under the new lines sdrRate is 8000 and audioRate is 16000, the pipeline is asked once, and the warning has the same text. A second such block logs nothing in both versions, because the pair matches.

Now take rates that are fine, say 2400000 and 16000, and a block whose mode lies outside the known range. The pipeline refuses it, and the present condition fails on its last term, so nothing is logged and the remembered pair is untouched. In the new code the reason is empty, and the function returns before the assignments, which gives the same result. This matters, because storing the pair there would overwrite the one last warned about, and a later return to those bad rates would be judged differently.

Two edge cases deserve care. If the SDR rate is NaN, it never compares equal to the remembered value, so each non-empty refused block warns today; the equality test keeps its form, so this stays. A slot connected directly to audioReady could change the audio rate while it runs, but the rate is evaluated as an argument before the signal is delivered, exactly as before.

setBands has a milder form of the same mixture. It reserves a vector, loops, and builds a dsp::ChannelBand from four fields in positional order, with a comment explaining the order. I move that mapping into toChannelBand, next to the other file-local function, and let std::transform fill a vector of the right size. A WFM band from 88e6 to 108e6 with a 200e3 bandwidth still becomes those four values in that order, and stepSizeHz is still left out. This needs the algorithm header.

Nothing changes for callers. The tests, the benchmark and the swept-station listener call processIQSamples with a block, a frequency and a mode, and that signature stays, as do those of rateProblem and setBands. The message prefix, the noquote() call and the number formatting, including the SDR rate without decimals, are carried over as they are.

A test for this should pin down the warning behaviour, since that is where a reordered check could go wrong. It should feed two non-empty blocks at one bad pair of rates and expect one warning, then change either rate to another bad value and expect a second. It should also send an empty block first and expect silence, followed by a warning for the next real block. Finally, it should check that rateProblem() is empty for good rates and that the logged text ends with the same sentence the member returns for bad ones.

@@ -9,7 +9,31 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace vesk::halvane {
+
+namespace {
+
+// Only a band's range, mode and bandwidth reach the pipeline, in that field order.
+dsp::ChannelBand toChannelBand(const SweepBand &band)
+{
+    return {band.startFreqHz, band.stopFreqHz, band.demodMode, band.bandwidthHz};
+}
+
+// Empty when there is no problem; the sentence is built only when there is one, and the IQ rate
+// is printed with no decimals.
+QString rateProblemSentence(dsp::RateProblem problem, double sdrRate, unsigned int audioRate)
+{
+    if (problem == dsp::RateProblem::None)
+        return QString();
+    return QStringLiteral("We make no audio at %1 Hz from IQ at %2 samples/s: %3")
+        .arg(audioRate)
+        .arg(sdrRate, 0, 'f', 0)
+        .arg(QString::fromUtf8(dsp::describe(problem)));
+}
+
+} // namespace
 
 AudioDemodulator::AudioDemodulator(QObject *parent) : QObject(parent)
 {
@@ -23,15 +47,8 @@
 
 QString AudioDemodulator::rateProblem() const
 {
-    const dsp::RateProblem problem = m_pipeline.rateProblem();
-    // The sentence is built only when the pipeline reports a problem, and the IQ rate is printed
-    // with no decimals.
-    if (problem == dsp::RateProblem::None)
-        return QString();
-    return QStringLiteral("We make no audio at %1 Hz from IQ at %2 samples/s: %3")
-        .arg(m_pipeline.audioSampleRate())
-        .arg(m_pipeline.sdrSampleRate(), 0, 'f', 0)
-        .arg(QString::fromUtf8(dsp::describe(problem)));
+    return rateProblemSentence(m_pipeline.rateProblem(), m_pipeline.sdrSampleRate(),
+                               m_pipeline.audioSampleRate());
 }
 
 double AudioDemodulator::sdrSampleRate() const
@@ -61,11 +78,8 @@
 
 void AudioDemodulator::setBands(const QVector<SweepBand> &bands)
 {
-    std::vector<dsp::ChannelBand> channels;
-    channels.reserve(std::size_t(bands.size()));
-    // Only each band's range, mode and bandwidth reach the pipeline, in that field order.
-    for (const SweepBand &band : bands)
-        channels.push_back({band.startFreqHz, band.stopFreqHz, band.demodMode, band.bandwidthHz});
+    std::vector<dsp::ChannelBand> channels(std::size_t(bands.size()));
+    std::transform(bands.cbegin(), bands.cend(), channels.begin(), toChannelBand);
     m_pipeline.setChannelBands(std::move(channels));
 }
 
@@ -95,20 +109,30 @@
                                         DemodulationMode mode)
 {
     std::vector<float> audio;
-    if (!m_pipeline.process(samples.data(), samples.size(), freqHz, mode, audio)) {
-        // Compared with the rates last logged, so a run of refused blocks at one pair of rates
-        // warns once, and changing either rate arms the warning again. An empty block, or a
-        // refusal with no rate problem, logs nothing and keeps the remembered pair.
-        const bool sameRates = m_refusedSdrRate == m_pipeline.sdrSampleRate()
-                               && m_refusedAudioRate == m_pipeline.audioSampleRate();
-        if (!samples.empty() && !sameRates && m_pipeline.rateProblem() != dsp::RateProblem::None) {
-            m_refusedSdrRate = m_pipeline.sdrSampleRate();
-            m_refusedAudioRate = m_pipeline.audioSampleRate();
-            qWarning().noquote() << "AudioDemodulator:" << rateProblem();
-        }
+    if (m_pipeline.process(samples.data(), samples.size(), freqHz, mode, audio)) {
+        emit audioReady(audio, freqHz, m_pipeline.audioSampleRate());
         return;
     }
-    emit audioReady(audio, freqHz, m_pipeline.audioSampleRate());
+
+    // An empty block says nothing about the rates, so it logs nothing.
+    if (samples.empty())
+        return;
+
+    // Compared with the rates last logged, so a run of refused blocks at one pair of rates
+    // warns once, and changing either rate arms the warning again.
+    const double sdrRate = m_pipeline.sdrSampleRate();
+    const unsigned int audioRate = m_pipeline.audioSampleRate();
+    if (m_refusedSdrRate == sdrRate && m_refusedAudioRate == audioRate)
+        return;
+
+    // A refusal with no rate problem logs nothing and keeps the remembered pair.
+    const QString reason = rateProblemSentence(m_pipeline.rateProblem(), sdrRate, audioRate);
+    if (reason.isEmpty())
+        return;
+
+    m_refusedSdrRate = sdrRate;
+    m_refusedAudioRate = audioRate;
+    qWarning().noquote() << "AudioDemodulator:" << reason;
 }
 
 } // namespace vesk::halvane
